When memory runs out while AddSong is filing a track, the search result is left half changed. An artist, buddy or album level can stay behind with no track under it. A new artist can stay uncounted and without its text even after later tracks arrive, and an album can hold an id that the track names do not know. A failed AddSong should leave the tree and the four counters as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as today. This matters because the counters and the lists are meant to describe the same tracks.

AddSong descends the tree with one try_emplace per level: artist, buddy, album. After each step it raises that level's counter if the level is new. Then it pushes the file's id onto the album's list, assigns the id to the canonical name in tracks, and raises _trackCount. Almost every one of these steps can allocate: the map nodes, the copied keys, the artist text and the growth of the id list. If one of them throws std::bad_alloc, everything done before it stays in place, because nothing undoes it.

The worst case is the artist. The node is already in _artists when artistText is assigned, and _artistCount is raised only after that assignment. Take an empty result and a track under "quiet hours" whose artist text is too long to sit inside the string object, and suppose the copy of that text throws. The artist is now in the map with an empty text and no buddies, and _artistCount is 0. The next track under "quiet hours" finds newArtist false, so it skips the whole block. The text stays empty and the count stays 0, although the artist now has a real track.

A failure further down leaves a different mismatch. Take an empty result again and add id 10 for bob under "quiet hours", name "song", album "First", and let push_back throw. The present lines leave an artist, a buddy and an album "First" with an empty id list, with the artist, pair and album counters at 1 and _trackCount at 0. If instead the insertion into tracks throws, "First" holds id 10 while tracks has no "song". Adding the same track again then puts 10 into the album twice.

I want the usual strong guarantee: the call either files the track completely or changes nothing. There are two parts to it. Entries created on the way down have to disappear again if a later step throws, and the counters must not move until no step can fail any more. With the second part in place, the counters need no undoing at all, so the rollback only concerns the maps.

For the maps I use a small guard object, PendingEntry, which holds a map, an iterator into it and whether try_emplace created that entry. Its destructor erases a created entry unless Keep has been called. Erasing through an iterator compares no keys and allocates nothing, so it is safe while an exception is propagating. Erasing the buddy by key would call the peer comparator, and that probably builds key texts and could itself allocate. The guards are locals declared from the outside in, so they are destroyed from the inside out, and each inner map still exists when its guard erases from it.

I considered a try block around the whole body with a catch that erases the outermost new level. It would need the iterators of the inner levels declared outside the block, and it would need a separate branch for the case where the album already exists and only the id has to be popped. Building the new branch separately and splicing it in afterwards is no better, since inserting a buddy node still has to compare keys at the end. The guards keep the descent readable in its present order.

The order of the last two steps needs care, because the album or the name may exist already. I therefore enter the name into tracks first with try_emplace, and push the id onto the album list after that. The push is the last step that can throw, and for a vector of uint32_t a failed push_back leaves the list as it was. An existing name keeps its old id until the push has succeeded, and only then does track->second receive the new one. Suppose "song" stands for id 10 and a second "song" with id 11 fails at the push. The name still stands for 10, whereas a plain assignment before the push would already have switched it to 11.

After the push come only an integer assignment, the Keep calls and the counter increments, none of which can throw. For a successful call the outcome is the same as now. A new artist takes the text of its music data or stays empty without any, a later track of the same name stands for the name, and the counters rise by the same amounts. The first successful example therefore still ends with all four counters at 1.

AddSong now erases entries in some cases, so the comment above FindPeer needs to say why its pointer stays valid. A call erases only entries it created itself, and a pointer handed out earlier cannot lead to one of those. The file is passed by value, and ClientCacheSearch.cpp moves it in, so a failed call still consumes the file. Whether that caller catches the exception and goes on using the result still has to be checked.

A test can replace the global operator new with one that fails on the n-th allocation, and call AddSong for rising n until it succeeds. After each failure it should compare the artists, peers, albums, ids and all four counters with their values before the call. It should start once from an empty result and once from one that already holds the artist, buddy, album and name, since those take different paths. A final successful call should then give the ordinary result, with the artist text filled in and each id present once.

@@ -1,12 +1,38 @@
 /*
  * Builds a tree of found tracks and answers queries from it. AddSong is the one writer: it creates
  * the missing artist, buddy and album levels on its way down and raises a counter for each level
- * it creates. The queries walk the same maps, so their results come out in key order, and an
- * unknown artist or buddy yields an empty list.
+ * it creates. A track is filed whole or not at all: if memory runs out on the way, the entries
+ * made for it are taken out again and no counter moves. The queries walk the same maps, so their
+ * results come out in key order, and an unknown artist or buddy yields an empty list.
  */
 #include "Core/Client/SearchResult.h"
 
 #include "Xml/XFile.h"
+
+namespace {
+
+// A map entry that AddSong may just have created. Unless Keep is called, the destructor takes a
+// created entry out of its map again; one that was there before stays. Erasing by iterator
+// compares no keys and allocates nothing, so it cannot fail while an exception is on its way.
+template <class Map>
+class PendingEntry {
+ public:
+  PendingEntry(Map& map, typename Map::iterator entry, bool created)
+      : _map(map), _entry(entry), _created(created) {}
+  PendingEntry(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (_created) _map.erase(_entry);
+  }
+
+  void Keep() { _created = false; }
+
+ private:
+  Map& _map;
+  typename Map::iterator _entry;
+  bool _created;
+};
+
+}  // namespace
 
 void SearchResult::AddSong(const Peer& peer, const std::string& canonicalArtist, const std::string& canonicalName,
                            std::unique_ptr<XFile> file) {
@@ -15,19 +41,28 @@
   // name.
   const XMusic* music = file->music ? &*file->music : nullptr;
   auto [artist, newArtist] = _artists.try_emplace(canonicalArtist);
-  if (newArtist) {
-    artist->second.artistText = music ? music->artist : std::string();
-    ++_artistCount;
-  }
+  PendingEntry artistEntry(_artists, artist, newArtist);
+  if (newArtist && music) artist->second.artistText = music->artist;
   auto [buddy, newBuddy] = artist->second.peers.try_emplace(peer);
+  PendingEntry buddyEntry(artist->second.peers, buddy, newBuddy);
+  auto [album, newAlbum] = buddy->second.albums.try_emplace(music ? music->album : std::string());
+  PendingEntry albumEntry(buddy->second.albums, album, newAlbum);
+  auto [track, newTrack] = buddy->second.tracks.try_emplace(canonicalName, file->id);
+  PendingEntry trackEntry(buddy->second.tracks, track, newTrack);
+  // The last step that can fail; it leaves the list as it was when it does.
+  album->second.push_back(file->id);
+
+  // A later track of the same name stands for the name.
+  track->second = file->id;
+  artistEntry.Keep();
+  buddyEntry.Keep();
+  albumEntry.Keep();
+  trackEntry.Keep();
+  if (newArtist) ++_artistCount;
   // This counts artist and buddy pairs: one buddy with two artists adds 2. Albums are likewise
   // counted anew under each pair.
   if (newBuddy) ++_artistPeerCount;
-  auto [album, newAlbum] = buddy->second.albums.try_emplace(music ? music->album : std::string());
   if (newAlbum) ++_albumCount;
-  album->second.push_back(file->id);
-  // A later track of the same name stands for the name.
-  buddy->second.tracks[canonicalName] = file->id;
   ++_trackCount;
 }
 
@@ -63,8 +98,8 @@
   return peers;
 }
 
-// The pointer leads into the maps; std::map nodes do not move, so adding songs later leaves it
-// valid.
+// The pointer leads into the maps; std::map nodes do not move, and a failed AddSong takes out only
+// entries it created itself, so adding songs later leaves it valid.
 const SearchResult::PeerEntry* SearchResult::FindPeer(const std::string& canonicalArtist, const Peer& peer) const {
   const auto artist = _artists.find(canonicalArtist);
   if (artist == _artists.end()) return nullptr;
